In the element-matching game, each piece starts at one blind random spot. A piece can therefore start within snapping distance of its own home, on top of the skip or help button, or stacked on another piece. A piece wider or taller than 100 pixels can also start partly past the right or bottom edge. Please make the opening layout fair: pieces should keep clear of these places where there is room, and otherwise overlap them as little as is practical. A piece that fits on the screen should start wholly on it. Building the screen must always finish, even when crowded.

The scatter loop in `build` adds each piece, draws one y and one x, and calls `setPosition` with whatever comes out. The only rule is the range: `spanX` and `spanY` are the screen size less `ScatterMargin`, which is 100, and never less than 1. Nothing looks at what already occupies the chosen spot, so the quality of the opening layout is pure luck.

Three bad outcomes follow. The first is a piece that lands at its own home. The board accepts a drop whose corner is strictly closer to the home than `PlacementSensitivity`, so such a piece snaps in after a press and a release with no real drag. It also looks finished while it is not, which is worse for a player who is searching for the piece still missing.

The second is a piece over one of the frame's buttons. The screen's press handler gets only events that hit no button, so the covered part of the piece cannot be grabbed, and a press there goes to the button instead. The pieces are added later and are drawn above the buttons, so the player sees a piece and gets the help message. A small piece that lies entirely over a button could not be picked up at all.

The third is stacking. A piece scattered later can cover an earlier one completely, because nothing compares the two positions. That is less serious, since the upper piece can be dragged away, but it hides part of the puzzle for no reason.

The range itself has a flaw too. On a 1024-pixel-wide screen `spanX` is 924, so x can be as large as 923. An 80-pixel piece then ends at 1003, which is fine. A 220-pixel piece at 923 shows only 101 of its columns. The margin has to be the larger of 100 and the piece's own extent. For pieces of up to 100 pixels this gives exactly the range used now, and for the 220-pixel piece the span becomes 804, so its right edge is at most 1023.

For the overlaps I draw several candidate spots per piece and keep the cheapest. The cost is the number of overlapped pixels multiplied by a price for each obstacle. The first candidate with cost 0 ends the search, so a piece whose first draw is already clear takes exactly two random numbers, y before x, as it does now. A search that only rejects bad spots would need a separate answer for a crowded screen, and it could loop for ever without a limit. Keeping the cheapest of at most 24 candidates covers both cases with one rule.

A fixed grid of slots would also avoid overlaps, but it would make the opening look regular and would need its own treatment of buttons and large pieces. The loop's character is free random placement, and I want to keep that.

The prices differ because the harms differ. A pixel over a button or in the home area costs 4, and a pixel over another piece costs 1. When no clear spot turns up, a piece therefore prefers to lie partly on another piece rather than on a button.

The home area needs some care. Its rectangle is the piece's size at its home, grown on every side by the snap distance. If a spot does not touch that rectangle, the piece is at least its own width or height plus the snap distance away along one axis, so it cannot fit. I do not use the board's `fits` here, because the eighth piece is refused while the fourth is unplaced, and `fits` would then call a spot directly on the eighth piece's home harmless. I also cap the growth at the larger screen dimension, since a huge sensitivity adds nothing beyond that and could overflow the sums.

A worked example: the screen is 1024 by 768, a piece is 80 by 60, its home is (400, 300) and the sensitivity is 20. Suppose the first draw is (410, 305). Today the piece stays there, about 11 pixels from home, and a press and release places it. With the new rule the home area starts at (380, 280) and measures 120 by 100, so the whole piece overlaps it: 4800 pixels at price 4 make 19200. If the next draw is (700, 100) and nothing else lies there, its cost is 0 and the piece starts at that spot.

The buttons have to come from somewhere. The frame keeps pointers to them, but their classes are only forward-declared in its header, so their geometry is not usable through those pointers here. The widget manager lists every widget, and directly after the frame's own `build` that list should hold the buttons and the screen-wide mouse catcher. I record the areas at that moment and leave out any widget at least as large as the screen. I deliberately do not test the enabled flag, because the skip button probably starts disabled during its countdown. If a larger widget were recorded by mistake, it would only add cost to the candidates it touches, and a piece would still get a spot.

The board has to exist before the scatter instead of after it, because the loop now asks it for homes and for the sensitivity, which it already clamps to 0 when negative. The chain coordinates are still read before `PlacementSensitivity`, so any warnings about missing keys keep their order. Each piece is still added before it is measured and moved, so the drawing order stays chain first and pieces above it in index order.

Several edge cases resolve without special code. A piece with zero width or height overlaps nothing, so its first draw is kept. A piece larger than the screen gets a span of 1 and starts at coordinate 0 on that axis. With no pieces the loop does not run. When every candidate costs the same, the strict comparison keeps the first one, so a sensitivity that covers the whole screen leaves the first draw in place unless other obstacles make a later one cheaper.

A test should pin the bounds first: every piece starts at non-negative coordinates, and a piece that fits the screen ends inside it. With a few small pieces and a modest sensitivity it can repeat the build over many seeds and expect starts clear of homes and buttons, although 24 random draws make a clear spot very likely rather than certain. A crowded set of 64 large pieces should simply finish building with all pieces on the screen. The cost is small as well: at most 24 candidates for each of 64 pieces, each compared with fewer than a hundred rectangles, once when the screen opens.

@@ -1,7 +1,9 @@
 /*
  * Runs the element-matching game. build reads the piece count and each piece's home, then makes a
  * movable picture and a transparent glow widget at that home for every piece. It adds a chain
- * picture, adds the pieces on top at random spots and gives the homes to MatchElementsBoard. A
+ * picture, gives the homes to MatchElementsBoard and adds the pieces on top at random spots. Several
+ * spots are drawn for a piece until one is clear of the frame's buttons, of the piece's own home
+ * and of the pieces already scattered; without a clear one the least covered spot is taken. A
  * press picks a piece through the board and raises it, a move drags it while keeping it on screen,
  * and a release asks the board whether it landed near its home. A placed piece is hidden and its
  * glow shown pulsing. When all are placed, onSolved fades every glow and starts a delay whose end
@@ -13,15 +15,21 @@
 #include "engine/gfx/GLTexture.h"
 #include "engine/gfx/Graphics.h"
 #include "engine/core/StringUtils.h"
+#include "engine/core/Types.h"
 #include "engine/res/ResourceManager.h"
 #include "engine/store/ConfigFile.h"
 #include "engine/ui/InputEvents.h"
 #include "engine/ui/UiServices.h"
+#include "engine/ui/Widget.h"
 #include "engine/ui/WidgetManager.h"
 #include "game/ContentTables.h"
 #include "minigames/CustomImageWidget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +39,77 @@
 const char* const Prefix = "MgMatchElements.";
 const char* const ImageFolder = "content/images/minigames/MatchElements/";
 // Pieces are scattered inside the screen less this margin at the right and
-// bottom.
+// bottom, or less the piece's own size where that is larger.
 constexpr int ScatterMargin = 100;
+// The most spots drawn for one piece; a spot without any overlap ends the
+// search early.
+constexpr int ScatterAttempts = 24;
+// The price of one overlapped pixel. Over a button a piece cannot be grabbed,
+// and at its home it looks placed already, so both cost more than lying on
+// another piece, which the player can drag away.
+constexpr int BlockedPixelCost = 4;
+constexpr int SharedPixelCost = 1;
+
+// An area that a scattered piece should keep clear of.
+struct Obstacle {
+    WidgetGeometry area;
+    int pixelCost;
+};
 
 std::string key(const std::string& name)
 {
     return Prefix + name;
+}
+
+// The number of start coordinates along one axis for a piece of this extent.
+// At least 1, so randomBelow always gets a positive bound even on a screen
+// smaller than the margin or the piece.
+int scatterSpan(int screen, int extent)
+{
+    return std::max(1, screen - std::max(ScatterMargin, extent));
+}
+
+// The areas of the managed widgets, without those as large as the screen (the
+// mouse catcher). Disabled widgets count too: a button may be enabled later.
+std::vector<Obstacle> buttonObstacles(const WidgetManager& manager, int screenW, int screenH)
+{
+    std::vector<Obstacle> obstacles;
+    for (const Widget* widget : manager.getWidgets()) {
+        const WidgetGeometry& area = widget->getGeometry();
+        if (area.w >= screenW && area.h >= screenH)
+            continue;
+        obstacles.push_back(Obstacle{area, BlockedPixelCost});
+    }
+    return obstacles;
+}
+
+// The piece's place at its home, grown by `reach` on every side. A piece that
+// does not touch this area is too far from its home to snap there.
+Obstacle homeObstacle(const Point& home, const WidgetGeometry& piece, int reach)
+{
+    const WidgetGeometry area(home.x - reach, home.y - reach, 0, piece.w + 2 * reach, piece.h + 2 * reach);
+    return Obstacle{area, BlockedPixelCost};
+}
+
+// The price of the pixels that the spot shares with one obstacle; 0 when they
+// do not overlap.
+std::int64_t overlapCost(const WidgetGeometry& spot, const Obstacle& obstacle)
+{
+    const WidgetGeometry& area = obstacle.area;
+    const int w = std::min(spot.x + spot.w, area.x + area.w) - std::max(spot.x, area.x);
+    const int h = std::min(spot.y + spot.h, area.y + area.h) - std::max(spot.y, area.y);
+    if (w <= 0 || h <= 0)
+        return 0;
+    return static_cast<std::int64_t>(w) * h * obstacle.pixelCost;
+}
+
+// The same, summed over all the obstacles.
+std::int64_t overlapCost(const WidgetGeometry& spot, const std::vector<Obstacle>& obstacles)
+{
+    std::int64_t cost = 0;
+    for (const Obstacle& obstacle : obstacles)
+        cost += overlapCost(spot, obstacle);
+    return cost;
 }
 
 } // namespace
@@ -56,6 +129,9 @@
 void MgMatchElements::build()
 {
     MiniGameBase::build();
+    // Taken now, while the manager holds only the frame's own widgets. The scattered pieces join
+    // the list one by one below.
+    std::vector<Obstacle> obstacles = buttonObstacles(*getWidgetManager(), screenWidth(), screenHeight());
     // The piece count is bounded by MaxPieces.
     const int count = requiredCount(key("NumberOfPieces"), MaxPieces);
     std::vector<Point> homes;
@@ -82,19 +158,35 @@
                                   requiredInt(key("ChainY"), 0));
     chain->setEnabled(false);
     addWidget(chain);
-    // Each span is at least 1, so randomBelow always gets a positive bound even on a screen under
-    // 100 pixels.
-    const int spanX = std::max(1, screenWidth() - ScatterMargin);
-    const int spanY = std::max(1, screenHeight() - ScatterMargin);
-    for (CustomImageWidget* piece : pieces) {
+    // The board takes the homes together with the snap distance read from PlacementSensitivity.
+    // It is made before the scatter, which asks it for both.
+    board = MatchElementsBoard(std::move(homes), requiredInt(key("PlacementSensitivity"), 0));
+    // A snap distance beyond the screen's size changes nothing more; the limit keeps the sums small.
+    const int reach = std::min(board.getSensitivity(), std::max(screenWidth(), screenHeight()));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        CustomImageWidget* piece = pieces[i];
         addWidget(piece);
-        // y is drawn in its own statement because C++ leaves argument order unspecified; this
-        // fixes the order of the random draws.
-        const int y = randomBelow(spanY);
-        piece->setPosition(randomBelow(spanX), y);
-    }
-    // The board takes the homes together with the snap distance read from PlacementSensitivity.
-    board = MatchElementsBoard(std::move(homes), requiredInt(key("PlacementSensitivity"), 0));
+        WidgetGeometry spot = piece->getGeometry();
+        const int spanX = scatterSpan(screenWidth(), spot.w);
+        const int spanY = scatterSpan(screenHeight(), spot.h);
+        const Obstacle home = homeObstacle(board.home(static_cast<int>(i)), spot, reach);
+        Point best;
+        // Negative until the first spot is drawn.
+        std::int64_t bestCost = -1;
+        for (int attempt = 0; attempt < ScatterAttempts && bestCost != 0; ++attempt) {
+            // y is drawn before x, each in its own statement, which fixes the order of the random
+            // draws.
+            spot.y = randomBelow(spanY);
+            spot.x = randomBelow(spanX);
+            const std::int64_t cost = overlapCost(spot, home) + overlapCost(spot, obstacles);
+            if (bestCost < 0 || cost < bestCost) {
+                bestCost = cost;
+                best = Point(spot.x, spot.y);
+            }
+        }
+        piece->setPosition(best.x, best.y);
+        obstacles.push_back(Obstacle{piece->getGeometry(), SharedPixelCost});
+    }
 }
 
 void MgMatchElements::drawBackground(Graphics& g)
